When memory runs out while a coin is being put into the pending coin changes, the exception leaves the storage in a state that damages the next put. If the failure comes part way through a coin, the next coin can be read back from the wrong bytes. If it comes while the very first chunk is being set up, the next ordinary coin can be recorded as a delete. A put that throws should leave the changes as they were, and a later put that succeeds should read back exactly. Otherwise a caller that recovers from the exception could commit wrong coins.

A place is the coin's start in a chunk counted in 8-byte units, and `write()` computes it as `at / 8`, where `at` is the chunk's size before the coin is encoded. That division is exact only if the chunk's size is a multiple of 8 when `write()` begins. Today this is arranged by the previous call, which pads with zeros after its own `encode_coin`. If that call throws between its first byte and its last padding byte, nobody pads, and the next call divides an uneven size and silently rounds down.

The first chunk has a similar weakness. `write()` adds the chunk to `m_chunks` with `emplace_back` and then writes eight zero bytes, so that no coin starts at unit 0, because 0 is `DELETED`. If writing those zeros throws, an empty chunk stays in the vector. The next call finds a chunk with enough room, skips the branch that writes the zeros, and encodes its coin at offset 0. For a coin that is not a stake, the place it returns is 0, so the map holds a delete where a coin was put.

These failures are rare, because a chunk reserves its bytes in advance and `ROOM_FOR_A_COIN` keeps a coin from outgrowing them. They are still possible. `Encoder` has a defaulted copy, and copying a vector does not promise to keep its spare capacity, so the last chunk of a copied `CoinChanges` may have to allocate in the middle of a coin. `Encoder` also advances its length only after the room for a field exists, so a failed allocation leaves the fields before it in place and counted.

Take a chunk of 64 bytes whose buffer has 45 spare elements, and put an ordinary pay coin B. Its amount takes 8 bytes, its lock 32 and its kind code 1, so the size reaches 105. The height needs 8 more bytes, only 4 are left, and the allocation throws. Then coin C with amount 5 is put successfully. Under the present lines `at` is 105 and `105 / 8` is 13, which points at byte 104, the kind code of B. Reading from there gives an amount of 1280 instead of 5, and C's lock is shifted by one byte as well. With padding in front of the coin, the chunk first grows to 112, the place is 14, and C reads back with amount 5.

For the first chunk, suppose the eight zeros fail to be written and the caller then puts a pay coin. Today `at` is 0, the unit is 0, and the change looks like a delete. If the chunk is completed before it joins `m_chunks`, the failure leaves the vector empty. The next put opens the first chunk again and its coin starts at byte 8, which is unit 1.

So I make each call establish what it depends on. `pad_to_unit` runs before `at` is taken, whatever the previous call left behind, and the padding after the coin is no longer needed. A reader decodes from the coin's start and stops when the coin is complete, so nothing needs zeros behind it. `new_chunk` builds a chunk as a local value, including the unused first unit, and only a finished one is pushed. Moving an `Encoder` moves its buffer, so the reservation goes with it.

One alternative is to catch the exception in `write()` and cut the chunk back to `at`, but `Encoder` offers no way to shorten what it has written. Another is to encode each coin into a temporary `Encoder` and append the result in one step. That would work, but it costs an extra allocation and copy for each put, to cover a case that padding in front handles for free. The bytes of a half-written coin simply stay unused, as those of a replaced coin already do.

The room check needs no new number. It now has to cover up to 7 bytes of padding in front of the coin instead of behind it, and 512 is well above the roughly 260 bytes of a stake plus that. Coins still start below the chunk's limit, so the unit arithmetic and the limit on the number of chunks hold. The factor of 8 is used both in `kept()` and in `write()`, and now in the padding too, so I give it one name, `UNIT`, to keep the three in agreement.

The map must also stay untouched when a put throws. In `set()` the call to `write()` is an argument of `insert_or_assign`, so it finishes before the map changes. That order now carries a guarantee, so I record it in a comment there.

A test should make an allocation fail at a chosen moment, probably through a replaced `operator new`. It should step that moment through the puts that follow a copy, and through the first put into empty changes. After each failure it should check that earlier changes are intact, then put another coin and expect `find` to return it exactly. The same sequence without failures should still give back the same coins.

@@ -5,6 +5,9 @@
 
 namespace qmar::chain {
 namespace {
+
+// A place counts units of this many bytes: a coin starts at a multiple of it in its chunk.
+constexpr std::size_t UNIT = 8;
 
 // The bytes a chunk holds: few at first, since most updates are of one block with a handful
 // of coins and would otherwise pay for a whole chunk each, doubling up to the most.
@@ -14,9 +17,26 @@
   return index >= 8 ? MOST : std::min(MOST, FIRST << index);
 }
 
-// More than the longest coin encoding (a stake's, some 260 bytes): a chunk takes a coin only
-// with this much room left, so that no coin makes it grow (to twice its bytes) and move.
+// More than the longest coin encoding (a stake's, some 260 bytes) and the padding before it:
+// a chunk takes a coin only with this much room left, so that no coin makes it grow (to twice
+// its bytes) and move.
 constexpr std::size_t ROOM_FOR_A_COIN = 512;
+
+// Zeros up to the next unit, where a coin can start. They go before a coin rather than after
+// the last one: a coin whose writing threw part way leaves the chunk ending anywhere, and the
+// next coin's place would be rounded down into what is left of it.
+void pad_to_unit(Encoder& chunk) {
+  while (chunk.size() % UNIT != 0) chunk.write_u8(0);
+}
+
+// The chunk to add at `index`. The first one begins with a unit that no coin uses, since the
+// place 0 is a delete; it is written here, before the chunk joins the others, so that a throw
+// cannot leave a first chunk without it.
+Encoder new_chunk(std::size_t index) {
+  Encoder chunk(chunk_bytes(index));
+  if (index == 0) chunk.write_u64(0);
+  return chunk;
+}
 
 }  // namespace
 
@@ -37,21 +57,21 @@
   if (place == DELETED) return Kept({}, DELETED);
   const std::uint32_t unit = place & ~STAKE;
   const Bytes& chunk = m_chunks[unit / CHUNK_UNITS].bytes();
-  return Kept(ByteSpan(chunk).subspan(std::size_t{unit % CHUNK_UNITS} * 8), place);
+  return Kept(ByteSpan(chunk).subspan(std::size_t{unit % CHUNK_UNITS} * UNIT), place);
 }
 
 std::uint32_t CoinChanges::write(const Coin& coin) {
-  static_assert(std::size_t{CHUNK_UNITS} * 8 == std::size_t{1} << 20);
+  static_assert(std::size_t{CHUNK_UNITS} * UNIT == std::size_t{1} << 20);
   if (m_chunks.empty() || m_chunks.back().size() + ROOM_FOR_A_COIN > chunk_bytes(m_chunks.size() - 1)) {
     if (m_chunks.size() >= (STAKE / CHUNK_UNITS)) throw std::length_error("too many pending coin changes");
-    m_chunks.emplace_back(chunk_bytes(m_chunks.size()));
-    if (m_chunks.size() == 1) m_chunks.back().write_u64(0);
+    m_chunks.push_back(new_chunk(m_chunks.size()));
   }
   Encoder& chunk = m_chunks.back();
+  // Should the encoding throw, the bytes it got to stay unused, as a replaced coin's do.
+  pad_to_unit(chunk);
   const std::size_t at = chunk.size();
   encode_coin(coin, chunk);
-  while (chunk.size() % 8 != 0) chunk.write_u8(0);
-  const auto unit = static_cast<std::uint32_t>((m_chunks.size() - 1) * CHUNK_UNITS + at / 8);
+  const auto unit = static_cast<std::uint32_t>((m_chunks.size() - 1) * CHUNK_UNITS + at / UNIT);
   return coin.output.kind.is_stake() ? unit | STAKE : unit;
 }
 
@@ -63,6 +83,8 @@
 }
 
 void CoinChanges::set(const OutPoint& outpoint, const std::optional<Coin>& coin) {
+  // The coin is written before the map is touched: should that throw, the change under
+  // `outpoint` stands as it was.
   m_changes.insert_or_assign(outpoint, coin ? write(*coin) : DELETED);
 }
 
